When a corpus file's picture differs from gerbv's, the pictures saved through TRACORA_IMPORT_PICTURES mislead. The one named after gerbv already has our pixels copied into the places left out of the comparison, and nothing marks the few pixels that count. A file whose only disagreement was left out gets no pictures. Save gerbv's picture as gerbv drew it, plus a coloured picture that separates ours, gerbv's, edge and left-out pixels. Also save and print a line for files with left-out pixels, and name the left-out count when the comparison fails. What passes or fails must stay the same.

The comparison works on two pictures, `ours` and `gerbv`. For a Gerber file, three functions run before the comparison: `leaveOutKnownFlashes`, `leaveOutSlivers` and `leaveOutTouchingEdges`. They excuse known constructs by writing our pixels into gerbv's picture, as the last statement of `leaveOutTouchingEdges` shows with `gerbv.setPixel(i, j, ours.pixel(i, j))`. After that, `compareAwayFromEdges` sees agreement at those places, which is the intent.

The trouble starts when somebody wants to look at the result. The block behind `TRACORA_IMPORT_PICTURES` saves `gerbv` after those functions have run, so the file ending in `.gerbv.png` is a mixture. A person who opens it to learn what gerbv makes of a hole or a sliver sees our version of it there, with no hint that it was replaced.

The second gap is the condition `d.differing > 0`. If the excused places cover the whole disagreement, nothing differs any more and nothing is saved. Yet this is the case in which one most wants to check that an excuse has not swallowed a real import fault. The failure message has the same blind spot, because it gives the differing and the compared pixels but not how many were taken out beforehand.

The third gap is practical. The comment above the bound speaks of a few dozen stray pixels in a large picture. Finding those by flipping between two black and white images is tedious, and many of the pixels that visibly disagree lie beside an edge, where the comparison does not count them. A picture that sorts pixels by what happened to them answers the question directly.

The starting point is to keep gerbv's picture as drawn. I take `const QImage drawn = gerbv;` right after `ours` is made and before the first of the three functions. `QImage` is implicitly shared, so this costs nothing until one of them writes a pixel, and then it costs one copy of the picture. From there on, `drawn` is what gerbv drew and `gerbv` is what is compared.

I considered having each of the three functions return the number of pixels it changed. That would give a count per construct, but it touches the signature and body of each function, and the difference picture would still need the untouched image to know where the changes lie. Comparing `drawn` with `gerbv` afterwards gives both the count and the places from one source, and it counts a pixel once even when two constructs overlap.

The count is `leftOutPixels`. It counts pixels that are dark in one picture and clear in the other, with dark meaning a grey level above 127, the threshold `leaveOutTouchingEdges` probably shares. A pixel that was copied but kept its darkness is not counted, since copying it did not influence the comparison. When both images still share their data, their `cacheKey` values are equal and the function returns 0 without scanning, so a drill file costs nothing here.

The scan also stays out of an ordinary passing run. The save block calls it only when the folder is set. In the failure message the call stands in the expression streamed after `EXPECT_LE`, which GoogleTest evaluates only when the check fails. The bound and the value it is compared with remain as they are, so the verdict for a file does not move.

`differencePicture` takes all three images. A pixel whose darkness differs between `drawn` and `compared` is blue, because it was left out. Otherwise, a pixel dark only in ours is red and one dark only in gerbv's is green, unless it lies within a pixel of an edge of ours, where it becomes mid grey. Agreement is light grey or black, so the saturated colours stand out even when there are few of them.

The edge rule follows what the header of `compareAwayFromEdges` promises: pixels within one pixel of an edge of `ours` are left out. I read that as the eight neighbours plus the pixel itself, which is probably how the comparison does it, but its body would have to be checked to be certain. If the two disagreed slightly, only the shade in a diagnostic picture would be off, not a test result. Pictures of unequal size count as differing everywhere in the comparison, so the function covers the common part and does not read outside either image.

Take a file where 40 pixels inside a flash's hole disagree and nothing else does. Under the present lines our pixels are copied over them, `d.differing` is 0 and no picture appears. Under the new lines `leftOutPixels` gives 40, so the three pictures are saved, the hole shows blue in `.difference.png`, and a line reports 0 differing and 40 left out. If the same file also had 60 pixels that really differ, today's `.gerbv.png` would show our version of the hole, while the new one shows gerbv's.

Someone who already uses the variable will notice that the folder receives more files than before: a third picture per corpus file, and corpus files that pass but had something left out. I think that is right for an option that exists only for inspection, and the printed line tells the two situations apart. The comment at the top now describes the variable, because until now it was only mentioned deep in the test body.

The new helpers should be pinned without gerbv, using small made-up pictures. One test builds a 12 by 5 image that is dark from column 6 on and puts one pixel of each sort into it: (2, 2) dark only in gerbv's, (9, 2) dark only in ours, (5, 2) beside the edge and (9, 4) left out. Each must get its own colour, and the left-out count must be 1.

A second test runs two of the real functions on a window of 20 by 20 pixels at 20 px/mm. A rectangle flash with only a width of 0.2 mm at (0.51, 0.51) covers a 4 by 4 dark square of ours, so 16 pixels are left out, while a dark pixel at (2, 2) stays a difference. Two lines 0.2 mm wide at y = 0.425 and 0.625 share an edge at 0.525, which is the centre of pixel row 9, so ten dark pixels there are left out. With only one of the two lines the count must be 0. This also guards the excuses themselves against reaching further than they should.

@@ -3,11 +3,16 @@
 // to objects that gerbv's picture of the same file confirms, or is refused,
 // or leaves out statements, with a message that names the line and the
 // feature.
+//
+// TRACORA_IMPORT_PICTURES=folder saves the pictures of every compared file
+// in which pixels differ or were left out of the comparison: ours, gerbv's
+// as gerbv drew it, and their difference in colours (differencePicture).
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <QRegularExpression>
 #include <cmath>
@@ -281,6 +286,49 @@
     }
 }
 
+bool darkAt(const QImage& picture, int i, int j) { return qGray(picture.pixel(i, j)) > 127; }
+
+// How many pixels the functions above turned over in gerbv's picture: dark
+// as gerbv drew it and clear as it is compared, or the other way round.
+long leftOutPixels(const QImage& drawn, const QImage& compared) {
+  if (drawn.cacheKey() == compared.cacheKey()) return 0;  // nothing was written
+  long n = 0;
+  for (int j = 0; j < drawn.height(); ++j)
+    for (int i = 0; i < drawn.width(); ++i) n += darkAt(drawn, i, j) != darkAt(compared, i, j);
+  return n;
+}
+
+// The colours of a difference picture; clear in both is black.
+const QRgb kBothDark = qRgb(200, 200, 200);
+const QRgb kOnlyOurs = qRgb(255, 0, 0);
+const QRgb kOnlyGerbv = qRgb(0, 255, 0);
+const QRgb kAtEdge = qRgb(110, 110, 110);  // differs within a pixel of an edge of ours: not counted
+const QRgb kLeftOut = qRgb(0, 90, 255);
+
+// Ours against gerbv's picture, as gerbv drew it and as it is compared.
+QImage differencePicture(const QImage& ours, const QImage& drawn, const QImage& compared) {
+  QImage picture(std::min(ours.width(), compared.width()), std::min(ours.height(), compared.height()),
+                 QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  auto nearEdge = [&](int i, int j) {
+    for (int y = std::max(0, j - 1); y <= std::min(ours.height() - 1, j + 1); ++y)
+      for (int x = std::max(0, i - 1); x <= std::min(ours.width() - 1, i + 1); ++x)
+        if (darkAt(ours, x, y) != darkAt(ours, i, j)) return true;
+    return false;
+  };
+  for (int j = 0; j < picture.height(); ++j)
+    for (int i = 0; i < picture.width(); ++i) {
+      const bool dark = darkAt(ours, i, j), darkCompared = darkAt(compared, i, j);
+      if (darkAt(drawn, i, j) != darkCompared)
+        picture.setPixel(i, j, kLeftOut);
+      else if (dark != darkCompared)
+        picture.setPixel(i, j, nearEdge(i, j) ? kAtEdge : dark ? kOnlyOurs : kOnlyGerbv);
+      else if (dark)
+        picture.setPixel(i, j, kBothDark);
+    }
+  return picture;
+}
+
 // Differing pixels allowed in a file's picture away from the named
 // constructs left out above: renderers that put the pixel of an edge on
 // either side of its centre leave a few dozen stray ones in a large picture.
@@ -377,6 +425,73 @@
   return files;
 }
 
+TEST(CorpusImport, DifferencePictureTellsThePixelsApart) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage ours(12, 5, QImage::Format_RGB32);
+  ours.fill(Qt::black);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 6; i < 12; ++i) ours.setPixel(i, j, white);
+  QImage compared = ours;
+  compared.setPixel(2, 2, white);
+  compared.setPixel(9, 2, black);
+  compared.setPixel(5, 2, white);  // beside the edge of ours
+  QImage drawn = compared;
+  drawn.setPixel(9, 4, black);
+  const QImage picture = differencePicture(ours, drawn, compared);
+  EXPECT_EQ(picture.pixel(0, 0), black);
+  EXPECT_EQ(picture.pixel(11, 0), kBothDark);
+  EXPECT_EQ(picture.pixel(2, 2), kOnlyGerbv);
+  EXPECT_EQ(picture.pixel(9, 2), kOnlyOurs);
+  EXPECT_EQ(picture.pixel(5, 2), kAtEdge);
+  EXPECT_EQ(picture.pixel(9, 4), kLeftOut);
+  EXPECT_EQ(leftOutPixels(drawn, compared), 1);
+}
+
+TEST(CorpusImport, OnlyTheNamedConstructsAreLeftOut) {
+  const QRgb white = qRgb(255, 255, 255);
+  test::PictureWindow window;  // 1 mm x 1 mm
+  window.widthPx = window.heightPx = 20;
+  window.pxPerMm = 20;
+  QImage clear(20, 20, QImage::Format_RGB32);
+  clear.fill(Qt::black);
+
+  // A rectangle given one side only, and a dark pixel far from it.
+  test::GerbvResult oneSided;
+  test::GerbvFlash flash;
+  flash.xMm = flash.yMm = 0.51;
+  flash.widthMm = 0.2;
+  oneSided.flashes.push_back(flash);
+  QImage ours = clear, gerbv = clear;
+  for (int j = 8; j < 12; ++j)
+    for (int i = 8; i < 12; ++i) ours.setPixel(i, j, white);
+  ours.setPixel(2, 2, white);
+  leaveOutKnownFlashes(oneSided, window, ours, gerbv);
+  EXPECT_EQ(leftOutPixels(clear, gerbv), 16);
+  EXPECT_FALSE(darkAt(gerbv, 2, 2));
+
+  // Two lines whose common edge runs through the centres of pixel row 9.
+  test::GerbvResult lines;
+  for (const double y : {0.425, 0.625}) {
+    test::GerbvDraw d;
+    d.fromXMm = 0.2;
+    d.toXMm = 0.8;
+    d.fromYMm = d.toYMm = y;
+    d.diameterMm = 0.2;
+    lines.draws.push_back(d);
+  }
+  ours = clear;
+  gerbv = clear;
+  for (int i = 5; i < 15; ++i) ours.setPixel(i, 9, white);
+  ours.setPixel(10, 3, white);
+  leaveOutTouchingEdges(lines, window, ours, gerbv);
+  EXPECT_EQ(leftOutPixels(clear, gerbv), 10);
+  EXPECT_FALSE(darkAt(gerbv, 10, 3));
+  lines.draws.pop_back();
+  gerbv = clear;
+  leaveOutTouchingEdges(lines, window, ours, gerbv);
+  EXPECT_EQ(leftOutPixels(clear, gerbv), 0) << "one line alone has no common edge";
+}
+
 TEST(CorpusImport, EveryFileImportsAsGerbvSeesItOrIsRefusedByName) {
   ASSERT_TRUE(test::gerbvAvailable()) << "gerbv is needed (scripts/setup.sh installs it)";
   const QStringList files = corpusFiles();
@@ -494,23 +609,29 @@
     QImage gerbv = test::gerbvPicture(path, window, &log, test::GerbvComplaints::Allow);
     ASSERT_FALSE(gerbv.isNull()) << log.toStdString();
     const QImage ours = test::importedPicture(r.objects, window);
+    const QImage drawn = gerbv;  // as gerbv drew it, before anything is left out
     if (r.gerber) {
       leaveOutKnownFlashes(reading, window, ours, gerbv);
       leaveOutSlivers(reading, window, ours, gerbv);
       leaveOutTouchingEdges(reading, window, ours, gerbv);
     }
     const test::PictureDifference d = test::compareAwayFromEdges(ours, gerbv, window);
-    // For looking at a difference: TRACORA_IMPORT_PICTURES=folder.
-    if (const QString folder = qEnvironmentVariable("TRACORA_IMPORT_PICTURES"); !folder.isEmpty() && d.differing > 0) {
-      const QString base = folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
-      ours.save(base + QStringLiteral(".ours.png"));
-      gerbv.save(base + QStringLiteral(".gerbv.png"));
+    // For looking at a difference, or at what was left out of the comparison.
+    if (const QString folder = qEnvironmentVariable("TRACORA_IMPORT_PICTURES"); !folder.isEmpty()) {
+      const long leftOut = leftOutPixels(drawn, gerbv);
+      if (d.differing > 0 || leftOut > 0) {
+        const QString base = folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        ours.save(base + QStringLiteral(".ours.png"));
+        drawn.save(base + QStringLiteral(".gerbv.png"));
+        differencePicture(ours, drawn, gerbv).save(base + QStringLiteral(".difference.png"));
+        std::printf("%s: %ld pixels differ, %ld left out\n", name.toStdString().c_str(), d.differing, leftOut);
+      }
     }
     const long bound = kStrayPixels;
     const auto known = kKnownDifferences.find(name);
     EXPECT_LE(d.differing, known == kKnownDifferences.end() ? bound : known->second)
         << d.differing << " of " << d.compared << " pixels differ at" << d.where.toStdString() << " ("
-        << window.pxPerMm << " px/mm)";
+        << window.pxPerMm << " px/mm); " << leftOutPixels(drawn, gerbv) << " more were left out of the comparison";
   }
   std::printf("corpus: %d imported, %d imported in part, %d refused\n", imported, partial, refused);
 }
